The demo configuration tests cover a fresh folder and a rerun over a complete one, but not a folder that has lost one of its three files. Add coverage for that: a rerun should create and report just the lost file, whichever it is, and leave the other two as they are. Otherwise a broken repair of a demo folder, or an overwritten hand-edited ini, could go unnoticed.

The header comment lists what these tests promise: a fresh folder yields three written paths, a rerun leaves existing files untouched, two folders get different keys, and a folder name holding ';' is refused. Those are the two extremes, nothing there or everything there. `DemoConfig::write` is documented to write whichever of the files is missing and to put their paths in `written`, so the state in between is part of its contract, and the header comment says nothing about it.

The gap matters because a wrong implementation could meet both extremes. Suppose `write` returned early as soon as it found the first ini. A fresh folder would still report three paths and a complete folder would still be untouched, but a folder whose key file was deleted would stay without one. The opposite mistake, regenerating all three files when any is absent, would also pass both, and it would discard hand edits and replace the secret key.

I want one case with a row per file, because each file can be lost independently and a failing row then names the file concerned. The row holds an index into a list built from `iniFile`, `keyFile` and `secondIniFile`, so the test does not repeat the file names. Comparing contents before and after is not enough by itself for the inis: their text is probably the same on every write into the same folder, so a rewrite would go unseen. I therefore append a comment line to both inis before removing anything. The key needs no mark, since it consists of random bytes, and I prefer not to change its length.

After the second `write`, two things are pinned down. `written` must equal a list holding exactly the removed path. Then each file must open, and its contents must equal the earlier contents for the two that stayed and differ for the one that was removed. The difference is expected because a new ini lacks the appended line and a new key holds other random bytes. Opening every file also proves that the lost one really exists again, and not merely that its path was reported.

Take the "key" row, where `missing` is 1. With the early-return mistake, `written` is empty and the comparison with the one-element list fails. With the regenerate-everything mistake, `written` holds three paths and fails at the same place. If such a version reported only the key, the first ini would have lost its appended line, so the comparison at index 0 would give false where true is expected. With the documented behaviour, `written` holds the key path, indexes 0 and 2 compare equal, and index 1 differs. The header comment needs to mention the new promise as well, so that it still summarises what the tests check.

@@ -2,9 +2,9 @@
  * Checks DemoConfig::write against what ConfigReader then loads. A fresh folder must yield three
  * written paths, an ini whose connection strings and folders all sit under that folder, a 32-byte
  * key readable only by its owner, and a second workstation ini that shares the main database. A
- * rerun must leave existing files untouched, two folders must get different keys, and a folder
- * name holding ';' is refused before anything is created. Each case works in its own
- * QTemporaryDir, which is removed when the case ends.
+ * rerun must leave existing files untouched and write just the one that is missing, two folders
+ * must get different keys, and a folder name holding ';' is refused before anything is created.
+ * Each case works in its own QTemporaryDir, which is removed when the case ends.
  */
 #include "app/ConfigReader.h"
 #include "app/demo/DemoConfig.h"
@@ -111,6 +111,46 @@
         QVERIFY(otherKey.readAll() != secret);
     }
 
+    void writesJustTheMissingFile_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first ini") << 0;
+        QTest::newRow("key") << 1;
+        QTest::newRow("second ini") << 2;
+    }
+
+    void writesJustTheMissingFile()
+    {
+        QFETCH(int, missing);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QStringList files{DemoConfig::iniFile(dir), DemoConfig::keyFile(dir), DemoConfig::secondIniFile(dir)};
+        QString error;
+        QVERIFY2(DemoConfig::write(dir, &error), qPrintable(error));
+        QList<QByteArray> before;
+        for (const QString &path : files) {
+            QFile file(path);
+            // The mark tells a kept ini from one written again; the key is random anyway.
+            if (path != DemoConfig::keyFile(dir)) {
+                QVERIFY2(file.open(QIODevice::Append), qPrintable(path));
+                file.write("; edited by hand\n");
+                file.close();
+            }
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            before << file.readAll();
+        }
+        QVERIFY(QFile::remove(files.at(missing)));
+
+        QStringList written;
+        QVERIFY2(DemoConfig::write(dir, &error, &written), qPrintable(error));
+        QCOMPARE(written, QStringList{files.at(missing)});
+        for (int i = 0; i < files.size(); ++i) {
+            QFile file(files.at(i));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(files.at(i)));
+            QCOMPARE(file.readAll() == before.at(i), i != missing);
+        }
+    }
+
     void refusesAFolderThatBreaksTheConnectionText()
     {
         QTemporaryDir tmp;
